The tests for lessons 9 to 16 look at each line only through its 55 cells. The text that course::lineAsTyped returns for those lines is not checked, so a stray trailing blank or a wrong character there would go unnoticed. Check it for every line of these lessons.

everyLineKeepsItsShape runs once per row of addEveryLine() and works on cells, as its last check on cells.at(53) shows. The course library also offers course::lineAsTyped, which returns the line as stored: what the learner types, with the trailing empty cells left out. These tests never call it, so the two views of one line could drift apart without a failure. LineTexts is probably built from the same stored data, but a cell cannot reveal a surplus blank at the end, because a blank and an unused cell both come out as an empty string.

I add a separate slot, storedLineMatchesItsCells, which uses the same addEveryLine() rows. I could put the comparison inside everyLineKeepsItsShape, but then an earlier failure about the cells would hide the result for the stored text. I could also make typed() return lineAsTyped directly. That would remove the independent reading of the cells, which is what makes the comparison worth having.

The new slot first compares the length of the stored line with expectedCells(lesson, line), then the whole text with typed(lesson, line). The length goes first because a trailing blank is hard to spot in two printed strings, while two different counts are obvious. The full comparison then catches a wrong, missing or shifted character inside the line. Both helpers are probably already used by the shape test, so no second table of lengths is needed.

Take lesson 12 line 15, whose last filled cell is number 53. If lineAsTyped returned it with two blanks at the end, the present slots would still pass, since they do not look at that string. With the new slot, the size is 55 against an expected 53, and that row fails. If the stored text had the right length but one wrong letter, the size check would pass and the comparison with typed() would fail. A correct line passes both checks.

@@ -141,6 +141,8 @@
 private slots:
     void everyLineKeepsItsShape_data() { addEveryLine(); }
     void everyLineKeepsItsShape();
+    void storedLineMatchesItsCells_data() { addEveryLine(); }
+    void storedLineMatchesItsCells();
     void lessonUsesAllItsCharacters_data();
     void lessonUsesAllItsCharacters();
     void givenLines_data();
@@ -193,6 +195,22 @@
     // In lessons 9, 10, 13 and 14 a line stops short only after its full stop.
     if ((lesson == 9 || lesson == 10 || lesson == 13 || lesson == 14) && text.size() == 54)
         QCOMPARE(cells.at(53), QStringLiteral("."));
+}
+
+// The line as stored reads like its cells: a blank for each gap between words and nothing after
+// the last filled cell.
+void TestLessons9To16::storedLineMatchesItsCells()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, line);
+    const QString stored = course::lineAsTyped(lesson, line);
+    // The cells cannot show a blank kept at the end of the stored line, since it looks like any
+    // other empty cell. The length can: lesson 12 line 15 must have 53 characters, not 55. It is
+    // checked first so that such a blank fails with a plain count.
+    QCOMPARE(stored.size(), expectedCells(lesson, line));
+    // typed() rebuilds the text from the cells alone, so a wrong or shifted character on either
+    // side makes the two differ.
+    QCOMPARE(stored, typed(lesson, line));
 }
 
 // Each row gives a lesson and how many distinct characters its fifteen lines must use together.
